Reads from a file-backed input can return bytes that do not belong to the requested offset. Once a seek has been refused, a read at offset -1 returns real file bytes, although the same read came up empty before. After a read error, reading continues from wherever the error left the file. Where long is 32 bits, as on Windows, a jump past 2 GiB is also refused, although the file may well hold that offset. Reads before the start should always come up empty, reading should resume at the right offset after an error, and large files should be seekable.

The file side of refill_input depends on one piece of bookkeeping. file_offset records where the underlying file stands, and origin is the offset the window is about to start at. If the two are equal, the code skips the seek and calls fread directly. That shortcut is worth keeping for sequential reading, but it is only correct while file_offset is true. I see two ways in which it stops being true or is misread, and a third problem in the seek itself.

The first problem is the value -1. When seek_file refuses an offset, file_offset becomes -1 to say that the position is unknown. However, seek_input accepts any offset and stores it in origin, including -1. The comparison then finds -1 equal to -1, treats an unknown position as the right one, and reads without seeking.

Take a freshly opened file of 100 bytes and two identical calls of read_at with offset -1 and 8 bytes to fill. In the first call file_offset is 0 and origin is -1, so the code tries to seek, seek_file refuses the negative offset, file_offset becomes -1, and no bytes come. In the second call both values are -1, so fread runs and brings all 100 bytes from the start of the file. The same request yields nothing the first time and real data the second time.

The damage also outlasts that call. The window now claims to start at -1 while its first byte is the file's byte 0. A later seek_input to offset 10 falls inside the window and sets pos to 11, which is the file's byte 11. Every offset served from that window is wrong by one, and nothing signals it.

The second problem is a failed read. At present a short count from fread is handled alike whether the file ended or the read failed, and file_offset advances by len in both cases. At the end of the file that is right. After an error, the C standard leaves the stream's position indeterminate, so the sum is only a guess. Suppose origin is 65536 and 4096 bytes come before the error. file_offset becomes 69632, the next refill moves origin to 69632 as well, and the code reads on without a seek from wherever the error left the file.

The third problem is the range of the seek. fseek takes a long, and seek_file therefore refuses anything above LONG_MAX. With a 32-bit long that limit is 2147483647, so a jump to 3221225472, which is 3 GiB, is refused and the read comes up empty. Sequential reading is not stopped by this limit, because it does not call seek_file, so the same byte can be reached by reading on but not by jumping to it.

For the sentinel I return 0 as soon as origin is negative, before comparing it with file_offset. A valid origin is then at least 0 and can never equal -1. I considered a separate flag for an unknown position, but input_stream is declared in the header, and its comment already gives -1 that meaning. The early return also matches refill_from_memory, so a negative offset gets the same answer from both sources. It leaves file_offset untouched as well, since no seek has been attempted.

For a read error I check ferror after fread and set file_offset to -1 when it is set. The next refill then has to seek to its origin, which is 69632 in the example above. The bytes that came before the error are still handed out, as they are now. I also call clearerr, because the error indicator stays set until something clears it. Without that, one passing error would make each later successful read look like a failure and cost a seek every time. I do not retry inside the refill, because a caller already treats a short read as the end of what it can get, and a persistent error must not turn into a loop.

For the range I use _fseeki64 on Windows and fseeko elsewhere. off_t can still be 32 bits on some systems, so I keep the rule that an offset the type cannot hold is refused rather than cut, now expressed with std::in_range. The file already uses std::span, so C++20 is available, and <utility> takes the place of <climits>, which only LONG_MAX needed. The negative check moves out of seek_file, because its caller now handles that case first.

With these additions the file branch is longer than the rest of refill_input, so I give it its own function, refill_from_file, beside refill_from_memory. refill_input keeps the shared work of advancing origin and emptying the window, then picks one of the two. Because len is already 0 at that point, both early returns leave an empty window. The comments at the top and in seek_input should also state the rules for an unknown position and for offsets before the start.

Callers need no change. The record reader computes its offsets by adding a block's place to a start and passes them to read_at, so it gains from an answer that does not depend on earlier calls. The visible differences are that reads at -1 now stay empty, that reading resumes at its proper offset after an error, and that far jumps succeed where the system's seek allows them. Offsets past the end still come up empty, since the seek either succeeds and fread brings nothing, or is refused.

A test should open a small file, call read_at twice at -1, and expect 0 bytes and a zeroed destination both times. It should then read at 10 and expect the file's byte 10. A refused seek at -5 followed by a read at -1 covers the other route to the collision. The far jump can be tested with a sparse file slightly over 2 GiB, which matters mainly on Windows. The read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -4,6 +4,8 @@
  * plain file, switches to blocking, unbuffered stdio and gives the stream its own 64 KiB buffer.
  * refill_input moves origin past the bytes at hand and fills the window again. seek_input moves
  * only within the window, or else records a new origin for the next refill to seek to.
+ * file_offset is where the file itself stands, or -1 once a refused seek or a failed read has left
+ * that unknown; the next refill then seeks before it reads.
  * read_whole_file reads once, and treats a short read or an extra byte as a change.
  */
 #include "io/input.h"
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "io/file_failure.h"
 
@@ -30,14 +32,19 @@
 
 namespace {
 
-// Positions the underlying file at `offset`; false if it refuses.
+// Positions the underlying file at `offset`, which is not negative; false if it refuses. fseek
+// would not do: it takes a long, and where long is 32 bits that ends at 2 GiB.
 bool seek_file(std::FILE* file, std::int64_t offset) {
-    // fseek takes a long, so an offset a long cannot hold (past 2 GiB where long is 32 bits) is
-    // refused rather than cut.
-    if (offset < 0 || offset > static_cast<std::int64_t>(LONG_MAX)) {
+#ifdef _WIN32
+    return _fseeki64(file, offset, SEEK_SET) == 0;
+#else
+    // off_t may still be 32 bits on some systems; an offset it cannot hold is refused rather than
+    // cut.
+    if (!std::in_range<off_t>(offset)) {
         return false;
     }
-    return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+#endif
 }
 
 // Memory is read in place: all the rest of it is at hand at once.
@@ -50,6 +57,38 @@
     in.window = in.memory.data() + from;
     // From origin 10 in 100 bytes, the window starts at byte 10 and holds 90.
     in.len = in.memory.size() - from;
+    return in.len;
+}
+
+// A file is read into our own buffer, from origin on.
+std::size_t refill_from_file(input_stream& in) {
+    // Before the file's start nothing is at hand, as with memory. Past this check origin can never
+    // equal the -1 that marks file_offset as unknown.
+    if (in.origin < 0) {
+        return 0;
+    }
+    // Reading straight on needs no seek; a jump away from the buffer does, and so does an unknown
+    // position.
+    if (in.file_offset != in.origin) {
+        if (!seek_file(in.file.get(), in.origin)) {
+            // After a failed seek, the file's own position is unknown.
+            in.file_offset = -1;
+            return 0;
+        }
+        in.file_offset = in.origin;
+    }
+    // A short count means the end of the file or a read error; either way the caller simply gets
+    // fewer bytes.
+    in.len = std::fread(in.storage.get(), 1, input_stream::buffer_size, in.file.get());
+    if (std::ferror(in.file.get()) != 0) {
+        // A failed read leaves the file's own position unknown too, so the next refill seeks to
+        // the byte after those that came. The error is cleared, or every later read would seem to
+        // have failed as well.
+        std::clearerr(in.file.get());
+        in.file_offset = -1;
+        return in.len;
+    }
+    in.file_offset += static_cast<std::int64_t>(in.len);
     return in.len;
 }
 
@@ -235,6 +274,7 @@
         return;
     }
     // Any other offset becomes the origin of an empty window, so the next read refills from there.
+    // Even one before the start is recorded; reads there come up empty.
     in.origin = offset;
     in.pos = 0;
     in.len = 0;
@@ -246,23 +286,7 @@
     in.origin += static_cast<std::int64_t>(in.len);
     in.pos = 0;
     in.len = 0;
-    if (!in.file) {
-        return refill_from_memory(in);
-    }
-    // Reading straight on needs no seek; only a jump away from the buffer does.
-    if (in.file_offset != in.origin) {
-        if (!seek_file(in.file.get(), in.origin)) {
-            // After a failed seek, the file's own position is unknown.
-            in.file_offset = -1;
-            return 0;
-        }
-        in.file_offset = in.origin;
-    }
-    // A short count means the end of the file or a read error; either way the caller simply gets
-    // fewer bytes.
-    in.len = std::fread(in.storage.get(), 1, input_stream::buffer_size, in.file.get());
-    in.file_offset += static_cast<std::int64_t>(in.len);
-    return in.len;
+    return in.file ? refill_from_file(in) : refill_from_memory(in);
 }
 
 std::size_t read_span(input_stream& in, std::span<std::uint8_t> dest) {
